Reading and summing report cells costs more than it should. When one report is added into another, every numeric cell is checked, parsed and formatted by the general number routines, with separators put in and then stripped, even where both cells are blank. Cleaning a cell text asks for the reference's kind and measures the text through a GBK conversion, although many cells are a single part without inline codes. Summary runs and range functions repeat this cell by cell. Make scaled adding and cell cleaning cheap for blank and plain cells, with the resulting texts unchanged.

The work here is in two operations that run once per cell: AddScaled, which adds one table into another, and the cleaning of a cell text in CleanCellText and CleanCodedCellText. Both give the right texts today. The problem is how much they do for cells that need almost nothing, and a summary over many reports multiplies that cost by the number of cells and again by the number of sources.

In AddScaled, each cell whose format does not mark text goes through readNumber, for the source and, if that text passes, for the target. readNumber calls IsNumberText and then StrToDouble, and StrToDouble applies the same IsNumberText rule again before it reads the value. An accepted text is therefore checked twice. Each text is also fetched with value(), which returns a QString by value, so the reference count is touched for every read.

The write is wasteful as well. FormatNumber is the routine for showing numbers, so it puts in thousands separators, and AddScaled then calls remove(u',') to take them out. QkNumber.h already declares DoubleToText, which is documented as FormatNumber with width 0, least decimals 0 and no shown zero, without its separators. That is exactly the combination of arguments used here, so calling it with nDecimals states what is wanted directly.

For the reading side, ReportText.h offers IsCellNumber and CellNumber, which are described as IsNumberText without limits and StrToDouble at a fraction of their cost, meant for texts read cell by cell. This module already includes that header for CellBytesToText. I prefer these two to a new parser of my own, because a second reading of what counts as a number could drift from the first. readNumber keeps its signature and its false result for other texts, and it answers an empty text with 0 before it calls either of them.

The blank cell deserves its own path. When the target is empty and the source value is 0, the sum is 0, and the formatted zero is the empty text because bShowZero is false. The present code still formats that zero and assigns the result over an equal text. The new addToCell returns before formatting in this case, so the target list is not written at all. If no cell needs a write, a target list that is shared with a copy does not detach either.

It is tempting to go further and skip every source whose value is 0, but that would change results. Adding a blank source to a target of "1.50" with nDecimals 2 gives "1.5" today, because the sum is formatted again, and a target of "0" becomes the empty text. Both are part of how a summary normalises its cells. The shortcut therefore requires that the target text itself is empty, not just that its value is 0.

Two examples show that the texts agree. With nScale 4 and nDecimals 2, a source of "5000000" and a target of "1000" add up to 1500. The present code formats this as "1,500" and strips it to "1500", while DoubleToText gives "1500" at once. With both texts empty, the present code checks and reads each of them, formats 0 and stores an empty text. The new code reads two zeros, sees the empty target and leaves it alone.

The cells still have to be read with care about length. The present reads use value(), which gives an empty text when the list is shorter than rows times columns, and an empty text counts as the number 0. The helper cellText keeps that rule and returns a reference instead of a copy, with a static empty text for an index beyond the list. In addToCell the reference to the target text is not used after the assignment, so a detach of the list at that moment cannot leave a dangling reference in use. Adding a table into itself stays safe for the same reason.

Cleaning has a similar imbalance. CleanCellText first calls HasCodedCells, which takes the extension from the reference text, and it does so for every cell a caller passes. Yet a text with neither CELL_PART_SEPARATOR nor an ESC comes back unchanged whichever kind the source is, since there is no second part to cut off and no code to drop. Testing the text first through isPlainCell settles those cells without looking at the reference.

CleanCodedCellText can be called directly too, because range walks ask HasCodedCells once and then clean each cell. It therefore needs its own early return. After cutting to part 0 it checks that part for the ESC and returns when there is none. Checking after the cut matters: a cell may hold codes only in a later layer, and its part 0 is still plain. For a part with codes, the limit handed to CutFormattedText only has to be the GBK length, so GbkLength replaces building the whole byte array just to ask its size.

Another way would be to clean all cells of a .QRX once while loading them. I decide against it because LoadReportTable promises the whole cell strings, with all their parts, and other readers probably depend on the later layers. It would also move the cost to loads that never read most of the cells. Keeping the work per cell, but small, leaves that contract alone.

A few equivalences rest on documented behaviour of other modules and are worth checking there. CellNumber gives 0 for a text beyond the range of a double, and StrToDouble should do the same for the summary to agree on such an absurd cell. CutFormattedText should leave a text without ESC as it is when the limit is its full length, which follows from its description of stripping codes. With these replacements nothing here needs IsNumberText any more, so the include of common/QkString.h goes, while QkNumber.h stays for DoubleToText.

A test should pin the results rather than the speed. For AddScaled I would cover blank on blank, a blank source over "1.50" and over "0", a sum above a thousand that must hold no comma, a text on either side, and a cell whose format marks text. For cleaning I would cover a plain cell from a .QRX and from another source, a cell with several parts and no codes, one whose codes stand only after the first separator, and one with codes in part 0 around Chinese characters.

@@ -3,7 +3,6 @@
 #include "common/BbUtil.h"
 #include "common/QkNumber.h"
 #include "common/QkPathName.h"
-#include "common/QkString.h"
 #include "formula/BbTableRef.h"
 #include "platform/Database.h"
 #include "platform/DatabaseError.h"
@@ -18,6 +17,16 @@
 #include <optional>
 
 namespace {
+// Begins every inline code of a cell text (CBbUtil::CutFormattedText).
+constexpr char16_t kCodeMark = 0x1B;
+
+// Whether a cell text is a single part without inline codes, so that cleaning
+// it gives the same text.
+bool isPlainCell(const QString& text)
+{
+    return !text.contains(QChar(CELL_PART_SEPARATOR)) && !text.contains(QChar(kCodeMark));
+}
+
 bool fileExists(const QString& strPath)
 {
     return QFileInfo::exists(ResolvePathCase(QString(strPath).replace(u'\\', u'/')));
@@ -47,13 +56,41 @@
     }
 }
 
-// The value of a number text as "%lf" reads it; false for any other text.
+// The value of a cell's number text, 0 for an empty one; false for a text that
+// is no number.
 bool readNumber(const QString& text, double& value)
 {
-    if (!IsNumberText(text, -1, -1))
+    value = 0;
+    if (text.isEmpty())
+        return true;
+    if (!IsCellNumber(text))
         return false;
-    value = StrToDouble(text);
+    value = CellNumber(text);
     return true;
+}
+
+// The text of cell nCell, seen in place; the empty text beyond the end of a
+// list shorter than its table.
+const QString& cellText(const QStringList& cells, int nCell)
+{
+    static const QString strNone;
+    return nCell < cells.size() ? cells.at(nCell) : strNone;
+}
+
+// Adds the number strSource times dFactor to the number in cell nCell; leaves
+// the cell when either text is no number.
+void addToCell(QStringList& cells, int nCell, const QString& strSource, double dFactor, int nDecimals)
+{
+    const QString& strTarget = cellText(cells, nCell);
+    double dSource = 0;
+    double dTarget = 0;
+    if (!readNumber(strSource, dSource) || !readNumber(strTarget, dTarget))
+        return;
+    // Nothing added to a blank cell stays blank. Any other target is written
+    // even then: "1.50" becomes "1.5" and "0" the empty text.
+    if (dSource == 0 && strTarget.isEmpty())
+        return;
+    cells[nCell] = DoubleToText(dTarget + dSource * dFactor, nDecimals);
 }
 } // namespace
 
@@ -85,7 +122,11 @@
 
 QString CleanCellText(const CBbTableRef& ref, const QString& strText)
 {
-    return HasCodedCells(ref) ? CleanCodedCellText(strText) : strText;
+    // A plain cell reads the same from every source: only the others need the
+    // kind of the reference.
+    if (isPlainCell(strText) || !HasCodedCells(ref))
+        return strText;
+    return CleanCodedCellText(strText);
 }
 
 bool HasCodedCells(const CBbTableRef& ref)
@@ -96,7 +137,10 @@
 QString CleanCodedCellText(const QString& strText)
 {
     QString text = strText.left(strText.indexOf(QChar(CELL_PART_SEPARATOR)));
-    int nLimit = int(ToGbk(text).size());
+    // Codes may stand in the later parts alone.
+    if (!text.contains(QChar(kCodeMark)))
+        return text;
+    int nLimit = GbkLength(text);
     CBbUtil().CutFormattedText(text, nLimit);
     return text;
 }
@@ -108,17 +152,13 @@
     const int nCols = qMin(target.m_nCols, source.m_nCols);
     const double dFactor = std::pow(10.0, -nScale);
     for (int r = 0; r < nRows; ++r) {
+        const int nTargetRow = r * target.m_nCols;
+        const int nSourceRow = r * source.m_nCols;
         for (int c = 0; c < nCols; ++c) {
-            const int t = r * target.m_nCols + c;
-            if (numFormats.value(t).first < 0)
+            if (numFormats.value(nTargetRow + c).first < 0)
                 continue;
-            double dSource = 0;
-            double dTarget = 0;
-            if (!readNumber(source.m_aCell.value(r * source.m_nCols + c), dSource) ||
-                !readNumber(target.m_aCell.value(t), dTarget))
-                continue;
-            target.m_aCell[t] =
-                FormatNumber(dTarget + dSource * dFactor, 0, 0, nDecimals, false).remove(u',');
+            addToCell(target.m_aCell, nTargetRow + c, cellText(source.m_aCell, nSourceRow + c), dFactor,
+                      nDecimals);
         }
     }
 }
